The channel tests for the base particle system only ever hold one particle and only ever ask for index 0. An implementation that ignored the index and always read or wrote the first record would pass them all. Please have the tests work with more than one particle. They should show that reading age and id gives each particle its own values, that setting position, age or id changes only the particle addressed, that ignored values leave both records alone, and that appending another particle disturbs neither existing one. All current checks must stay.

The fixture builds a system with a single particle, at birth time 4 and with a wide id, while the core's time is 10. The channel checks in these tests then pass 0 as the index. With only one record in the vector there is no wrong record to hit, so the index argument of GetChannel and SetChannel is effectively untested.

That matters because the index is half of the contract. The IParticleSystem interface describes GetChannel as writing the words of one particle, and SetChannel takes an index in the same way. The concrete systems derive from this base, and probably some of them rely on its age and id access, so a slip in the index there would give many particles the same age or id.

A concrete case shows the gap. Suppose the base read age from record 0 whatever index it got. Under the present test, GetChannel(0, kAge) on a backup frame gives 10 - 4 = 6, which is what the test expects, so the fault passes. With a second particle born at 1.5, GetChannel(1, kAge) has to give 8.5. The faulty version would still give 6, and the check would fail.

The same reasoning holds for writes. Today the age setter is checked with an age of 2.5 on particle 0, which stores birth time 7.5. If the setter always wrote to record 0, that would still pass. When I set an age of 0.75 on particle 1, record 1 must hold 9.25 and record 0 must keep everything it had. A setter stuck on record 0 fails both of those checks.

I put the second particle in SetUp rather than building a two-particle system in one new test. The existing checks on particle 0 then also run with a neighbour present, and the extra assertions can sit next to the ones they extend. The cost is small, because adding a record behind the first one does not change what index 0 refers to. The checks already written for particle 0 keep their expected values.

The second particle should differ from the first in every field, otherwise a mix-up could hide behind equal values. I give it another position, birth time 1.5 and the id 0x223456789ab. That id shares its low 32 bits with the first one, 0x123456789ab, and differs only above them. If a channel passed only the low half, the two particles would come out with the same id, which is the confusion that the existing comment about wide ids is concerned with.

Several tests now need to state that a record did not change. The present code does this once, with a memcmp against a copy of particle 0. I move that comparison into a fixture helper, Unchanged, which takes an index and the earlier copy and returns an AssertionResult. A failure then names the particle that changed, where the plain memcmp reports only an integer. BaseParticle is three floats, another float and a 64-bit id, so on the usual platforms it has no padding and comparing bytes is sound.

In the age test I also tighten the last step. After the backup flag is cleared and the mask bit is set, the present check looks only at the return value. By then the age variable would hold 8.5 from the second particle, so comparing it with 6 after reading particle 0 shows that the mask path really writes a value and writes the right one. Reading particle 1 through the mask then has to give 8.5 again.

The test with null values and unkept channels currently tries only particle 0. I run both channel loops for both indices and compare both records afterwards. The list of unkept channels stays as it is, and so does the array of nine floats, which still covers the widest channel. This case gains little for the null values themselves. It does make sure that an ignored write to one particle does not land in the other.

For writes I want both directions. The new test writes position, age and id to particle 1 and requires particle 0 to be unchanged byte for byte. In the other direction, the existing age test gains a check that particle 1 keeps birth time 1.5, and the round-trip test gains checks that its position and id survive writes to particle 0. Together these cover the three channels that a base record keeps.

Appending is the remaining way for one particle to disturb another. PlainSystem keeps its records in a vector, and growing it may move them, so I add a third particle and check that the first two records are unchanged. I also read age and id of particle 1 again through the channels after the append. Any stale pointer kept from before the growth would be a real fault there, and the test would have a chance to catch it. The returned index must be 2, since the base header says the default append grows the count by one.

I leave out indices beyond the count. Nothing in the interface promises a result for them, and a test would only pin down undefined behaviour. I also do not try thread ranges or the lock word, since they have nothing to do with which record a channel addresses.

All the new expectations follow from the base header: age is the time minus the birth time, setting an age stores time minus value, and the append sets only the position. The bodies of those functions still have to be checked against that description, but I expect them to agree with it. The birth times and ages I use, such as 1.5, 8.5, 0.75 and 9.25, are exact in single precision, so rounding cannot cause a failure.

@@ -40,6 +40,19 @@
         system.particles[0].birthTime = 4.0f;
         // Wider than 32 bits, so an id cut short on its way through a channel would show.
         system.particles[0].id = 0x123456789abLL;
+        // A second particle that differs from the first in every field, so a channel that reads or
+        // writes the wrong record shows. The two ids are equal in their low 32 bits.
+        system.AddParticle(GlimraUtils::Vector(-4.0f, 5.5f, 6.0f), nullptr, 0.0f);
+        system.particles[1].birthTime = 1.5f;
+        system.particles[1].id = 0x223456789abLL;
+    }
+
+    // Whether the particle's record is still, byte for byte, the copy taken before.
+    ::testing::AssertionResult Unchanged(int index, const IFluidCore::BaseParticle& before)
+    {
+        if (std::memcmp(&before, &system.particles[size_t(index)], sizeof before) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "particle " << index << " changed";
     }
 
     CFluidCore core{nullptr};
@@ -58,9 +71,15 @@
     ASSERT_TRUE(system.GetChannel(0, ParticleChannel::kAge, &age));
     // Time 10 minus birth time 4.
     EXPECT_FLOAT_EQ(age, 6.0f);
+    // The second particle's own birth time counts: 10 minus 1.5.
+    ASSERT_TRUE(system.GetChannel(1, ParticleChannel::kAge, &age));
+    EXPECT_FLOAT_EQ(age, 8.5f);
     core.runFlags.Clear(RunFlag::kBackupFrame);
     system.channelMask = 1u << ParticleChannel::kAge;
     EXPECT_TRUE(system.GetChannel(0, ParticleChannel::kAge, &age));
+    EXPECT_FLOAT_EQ(age, 6.0f);
+    EXPECT_TRUE(system.GetChannel(1, ParticleChannel::kAge, &age));
+    EXPECT_FLOAT_EQ(age, 8.5f);
 }
 
 TEST_F(ParticleSystemChannels, IdNeedsBitTenEvenOnBackupFrames)
@@ -71,6 +90,9 @@
     system.channelMask = 1u << ParticleChannel::kId;
     ASSERT_TRUE(system.GetChannel(0, ParticleChannel::kId, &id));
     EXPECT_EQ(id, 0x123456789abLL);
+    // Only the upper half tells the second id from the first.
+    ASSERT_TRUE(system.GetChannel(1, ParticleChannel::kId, &id));
+    EXPECT_EQ(id, 0x223456789abLL);
 }
 
 TEST_F(ParticleSystemChannels, SettingAnAgeStoresTheBirthTime)
@@ -83,20 +105,42 @@
     float back = 0.0f;
     ASSERT_TRUE(system.GetChannel(0, ParticleChannel::kAge, &back));
     EXPECT_FLOAT_EQ(back, 2.5f);
+    // The second particle was not addressed.
+    EXPECT_FLOAT_EQ(system.particles[1].birthTime, 1.5f);
+}
+
+TEST_F(ParticleSystemChannels, SettingAChannelTouchesTheGivenParticleAlone)
+{
+    const IFluidCore::BaseParticle first = system.particles[0];
+    const float at[3] = {8.0f, 7.0f, 6.5f};
+    const float age = 0.75f;
+    const int64_t id = 42;
+    system.SetChannel(1, ParticleChannel::kPosition, at);
+    system.SetChannel(1, ParticleChannel::kAge, &age);
+    system.SetChannel(1, ParticleChannel::kId, &id);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(system.particles[1].position[axis], at[axis]) << axis;
+    // 10 - 0.75 = 9.25.
+    EXPECT_FLOAT_EQ(system.particles[1].birthTime, 9.25f);
+    EXPECT_EQ(system.particles[1].id, 42);
+    EXPECT_TRUE(Unchanged(0, first));
 }
 
 TEST_F(ParticleSystemChannels, NullValuesAndUnkeptChannelsChangeNothing)
 {
-    const IFluidCore::BaseParticle before = system.particles[0];
+    const IFluidCore::BaseParticle before[2] = {system.particles[0], system.particles[1]};
     // Nine floats fill the widest channel, so a SetChannel that did read its values would stay
     // inside the array.
     const float nine[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
-    for (int channel = 0; channel < ParticleChannel::kCount; ++channel)
-        system.SetChannel(0, channel, nullptr);
-    // The list leaves out 0, 3 and 10, the channels that a base record keeps.
-    for (int channel : {1, 2, 4, 5, 6, 7, 8, 9, 11, 12})
-        system.SetChannel(0, channel, nine);
-    EXPECT_EQ(std::memcmp(&before, &system.particles[0], sizeof before), 0);
+    for (int index : {0, 1}) {
+        for (int channel = 0; channel < ParticleChannel::kCount; ++channel)
+            system.SetChannel(index, channel, nullptr);
+        // The list leaves out 0, 3 and 10, the channels that a base record keeps.
+        for (int channel : {1, 2, 4, 5, 6, 7, 8, 9, 11, 12})
+            system.SetChannel(index, channel, nine);
+    }
+    EXPECT_TRUE(Unchanged(0, before[0]));
+    EXPECT_TRUE(Unchanged(1, before[1]));
 }
 
 TEST_F(ParticleSystemChannels, SolverSystemsNeverDeliverTheForeignChannels)
@@ -122,6 +166,26 @@
     system.SetChannel(0, ParticleChannel::kId, &id);
     EXPECT_EQ(system.particles[0].position[1], 4.5f);
     EXPECT_EQ(system.particles[0].id, -77);
+    // The second particle was not addressed.
+    EXPECT_EQ(system.particles[1].position[1], 5.5f);
+    EXPECT_EQ(system.particles[1].id, 0x223456789abLL);
+}
+
+TEST_F(ParticleSystemChannels, AddingAParticleKeepsTheOthersValues)
+{
+    const IFluidCore::BaseParticle before[2] = {system.particles[0], system.particles[1]};
+    // Growing the vector may move the records.
+    EXPECT_EQ(system.AddParticle(GlimraUtils::Vector(7.0f, 8.0f, 9.0f), nullptr, 3.0f), 2);
+    ASSERT_EQ(system.GetCount(), 3);
+    EXPECT_TRUE(Unchanged(0, before[0]));
+    EXPECT_TRUE(Unchanged(1, before[1]));
+    system.channelMask = (1u << ParticleChannel::kAge) | (1u << ParticleChannel::kId);
+    float age = 0.0f;
+    int64_t id = 0;
+    ASSERT_TRUE(system.GetChannel(1, ParticleChannel::kAge, &age));
+    EXPECT_FLOAT_EQ(age, 8.5f);
+    ASSERT_TRUE(system.GetChannel(1, ParticleChannel::kId, &id));
+    EXPECT_EQ(id, 0x223456789abLL);
 }
 
 TEST(ParticleSystem, DefaultAddAppendsThePositionOnly)
